In the report builder, the three sort pop-ups choose which columns a report is sorted by, but not the direction. A stored sort key can carry a direction, yet the dialog neither shows nor sets it, and using any sort pop-up loses a descending direction the preset already had.

Let the user choose descending order for each sort column, next to its pop-up. Selecting a preset should show its stored directions. A direction should survive changes to the other pop-ups and stay with its row when another column is picked there. A row set to "-" offers no direction. Keys left ascending are stored as today.

The gap is in how the dialog treats ZNReportSortKey. That struct has a name, a keypath and an optional ascending, where an absent value means ascending. The Columns tab builds one QComboBox for each of the three sort rows and nothing else, so the only thing a user can express is which column goes in which row. The direction is part of the preset data, but there is no control for it.

The present code also loses a direction that is already stored. changeSortOrderPopUp() replaces preset->sortDescriptorKeys as a whole with what sortKeysFromPopUps() returns, and that call receives three row indexes and no direction. Whatever ascending value the old keys held is not consulted. A preset that arrives with a descending key, for instance through import, therefore loses it at the first use of any sort pop-up, and nothing on screen hints at that.

Take an example where the options are "-", "Character" and "Cue Number", and the preset holds one key, "Character" with ascending set to false. Today the pop-ups show rows 1, 0 and 0, exactly as they would for an ascending key. If the user picks "Cue Number" in the second pop-up, the indexes passed on are 1, 2 and 0. The new "Character" key comes back with the chooser's own direction, which is probably absent or true.

With the change, selecting that preset shows the first row's box ticked and the other two boxes unticked and disabled. Picking "Cue Number" in the second row still passes 1, 2 and 0, but afterwards the ticked first box sets ascending to false on the "Character" key again. The "Cue Number" key stays as the chooser made it, and its box becomes enabled and unticked. Ticking that second box then stores false for "Cue Number" as well.

I want a check box labelled "Descending" rather than a second combo box in each row. Ascending is the default, so an unticked box describes the usual case, and three more pop-ups would be hard to tell apart from the column pop-ups. Another option would be to offer each column twice in the same pop-up, once per direction. That breaks the rule that a chooser index is directly a pop-up row, on which both updateSortDescriptorEditUI() and changeSortOrderPopUp() rely.

The class declaration should stay as it is, so the boxes do not get a member array beside m_sortPopUps. Each box gets an object name built from its position, and a small helper finds it with findChild(). The dialog already gives object names to widgets such as the preset list, and a test can use the same names to reach the boxes. The lookup happens only on a sort or column change or a preset selection, so its cost does not matter.

The delicate part is deciding which key belongs to which row. The key list need not line up with the rows by position: a row at "-" may or may not leave an entry in the list, and I do not want to depend on either. So I take the option name of each row and search the keys forward from the one matched before. Rows at index 0, which is "-", and rows outside the options match nothing. A row whose key is not found does not move the search position.

Searching forward also covers the same column chosen in two rows. If the chooser returns two keys of that name, the first row gets the first key and the second row gets the second, so each box controls its own key. If the chooser keeps only one, the second row finds no key and its box is unticked and disabled. Either way the later duplicate has no influence on the order of the rows, because the earlier key has already compared the same values.

When a box is unticked I leave the key alone instead of writing true into it. The two mean the same when sorting, but ZNReportSortKey compares its optional member by default equality, and absent is not equal to true. Leaving the key untouched keeps the stored result for an ascending choice identical to what the chooser returns today. Only a ticked box writes anything, and it writes false.

Signals need the same care that the pop-ups already get. The pop-ups use activated because it is emitted for the user's choice and not for setCurrentIndex(). For the boxes the matching signal is clicked, which setChecked() does not emit, whereas toggled would fire while a preset is being loaded. With clicked, updateSortDescriptorEditUI() can set the boxes without a blocker and without testing m_refreshing. Both signals lead to changeSortOrderPopUp(), which reads all rows together.

In updateSortDescriptorEditUI() the matching has to come after updateSortKeys(). That call takes the preset's list by non-const reference and, according to its declaration, drops stored keys that name no column. Pointers taken before it could be stale. After it, the surviving keys and the returned rows describe the same state, so a box whose column has gone goes off together with its pop-up. Without a selected preset the boxes are all disabled and unticked before the function returns.

After a choice in a pop-up, the same display helper runs again with the key just stored, so the box cannot disagree with the preset. If a descending row is switched to another column, the tick stays and applies to the new column, because the box belongs to the row the user is looking at. If the row is switched to "-", it has no key, so the box is cleared. Picking a column there again later therefore starts out ascending.

Putting two widgets in one form row means passing a layout to QFormLayout::addRow(). The overload that takes a widget as the field makes that widget the label's buddy, and the one that takes a layout cannot do so. I therefore create the QLabel explicitly and set the pop-up as its buddy, so that the association between label and pop-up, which assistive tools use, is kept. The pop-up gets the stretch, so the box takes only the width it needs.

A test should select a preset with a column and a key whose ascending is false, and expect the box "sortDescendingBox0" to be ticked and enabled. It should then choose a second column, call changeSortOrderPopUp(), and expect the first key to be descending still. Further cases are clicking a box on and off, setting a row to "-", and choosing one column twice. It is also worth checking that choices with no ticked box give exactly what sortKeysFromPopUps() returns for the same rows. I still have to check that the exported rows follow the flag; the exporter probably takes its order from sortDescriptors(), whose descriptors have an ascending member.

@@ -6,7 +6,8 @@
  * closing, while the other controls write straight into the preset. m_refreshing marks updates
  * made by the code, so that their signals are not taken for user edits. The constructor only
  * builds widgets; setup() loads categories and presets and so needs the document and folders set
- * first.
+ * first. The boxes that reverse a sort key's direction have no member of their own; they are found
+ * by object name through descendingBox().
  */
 #include "Reports/AdvancedReport/ZNAdvancedReportBuilderWindowController.h"
 
@@ -42,6 +43,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zn {
 
 namespace {
@@ -57,6 +61,47 @@
     QFont font;
     font.setBold(enabled);
     return font;
+}
+
+// Object name of the box beside a sort pop-up; %1 is the pop-up's position, 0 to 2.
+const QString kDescendingBoxName = QStringLiteral("sortDescendingBox%1");
+
+QCheckBox* descendingBox(const QWidget* window, int position)
+{
+    return window->findChild<QCheckBox*>(kDescendingBoxName.arg(position));
+}
+
+// Finds for each sort pop-up the key that its chosen row stands for. rows are indexes into
+// options, where row 0 is "-" and has no key. The keys are searched by name and forwards only, so
+// it does not matter whether "-" rows left an entry in keys, and a column chosen twice is matched
+// to its first and then its second key. The result is null where a row has no key. The pointers
+// go into keys and are valid until that vector changes.
+std::array<ZNReportSortKey*, 3> sortKeysOfRows(std::vector<ZNReportSortKey>& keys,
+                                               const std::vector<ZNReportSortKey>& options,
+                                               const std::array<int, 3>& rows)
+{
+    std::array<ZNReportSortKey*, 3> found = {};
+    auto next = keys.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] <= 0 || std::size_t(rows[i]) >= options.size())
+            continue;
+        const QString& name = options[std::size_t(rows[i])].name;
+        const auto match =
+            std::find_if(next, keys.end(), [&name](const ZNReportSortKey& key) { return key.name == name; });
+        if (match == keys.end())
+            continue;
+        found[i] = &*match;
+        next = match + 1;
+    }
+    return found;
+}
+
+// Without a key there is no direction to choose, so the box is disabled and unticked. An absent
+// direction counts as ascending.
+void showSortDirection(QCheckBox* box, const ZNReportSortKey* key)
+{
+    box->setEnabled(key != nullptr);
+    box->setChecked(key && !key->ascending.value_or(true));
 }
 
 } // namespace
@@ -227,10 +272,24 @@
     const char* labels[] = {QT_TR_NOOP("Sort by:"), QT_TR_NOOP("Then by:"), QT_TR_NOOP("Then by:")};
     for (int i = 0; i < 3; ++i) {
         m_sortPopUps[i] = new QComboBox(tab);
-        sorts->addRow(tr(labels[i]), m_sortPopUps[i]);
+        auto* descending = new QCheckBox(tr("Descending"), tab);
+        descending->setObjectName(kDescendingBoxName.arg(i));
+        descending->setToolTip(tr("Sort by this column in descending order"));
+        showSortDirection(descending, nullptr);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_sortPopUps[i], 1);
+        row->addWidget(descending);
+        // addRow() makes a field its label's buddy only when the field is a widget. Here it is a
+        // layout, so the label is tied to the pop-up explicitly.
+        auto* label = new QLabel(tr(labels[i]), tab);
+        label->setBuddy(m_sortPopUps[i]);
+        sorts->addRow(label, row);
         // activated is emitted for a choice by the user and not for setCurrentIndex(), so
-        // refilling the pop-ups does not write sort keys back into the preset.
+        // refilling the pop-ups does not write sort keys back into the preset. The same holds for
+        // clicked and setChecked(), which is why the box does not use toggled.
         connect(m_sortPopUps[i], &QComboBox::activated, this,
+                &ZNAdvancedReportBuilderWindowController::changeSortOrderPopUp);
+        connect(descending, &QCheckBox::clicked, this,
                 &ZNAdvancedReportBuilderWindowController::changeSortOrderPopUp);
     }
     layout->addLayout(sorts);
@@ -767,7 +826,8 @@
 {
     // The options come from the chooser, so this runs after column changes. The three pop-ups get
     // the same entries in the same order, which lets an index from the chooser be used directly as
-    // a pop-up row. Without a selected preset they stay on the first entry.
+    // a pop-up row. Without a selected preset they stay on the first entry, and the boxes for the
+    // direction are disabled.
     const std::vector<ZNReportSortKey> options = m_chooser.sortKeyOptions();
     for (QComboBox* popUp : m_sortPopUps) {
         QSignalBlocker blocker(popUp);
@@ -777,24 +837,46 @@
         popUp->setCurrentIndex(0);
     }
     ZNAdvancedReportBuildSetting* preset = selectedPreset();
-    if (!preset)
-        return;
+    if (!preset) {
+        for (int i = 0; i < 3; ++i)
+            showSortDirection(descendingBox(this, i), nullptr);
+        return;
+    }
     // The result holds one row for each of the three pop-ups, in the order sort by, then by, then
     // by.
     const std::array<int, 3> selected = m_chooser.updateSortKeys(preset->sortDescriptorKeys);
+    // updateSortKeys() can drop stored keys, so pointers to them are taken only after it.
+    const std::array<ZNReportSortKey*, 3> keys = sortKeysOfRows(preset->sortDescriptorKeys, options, selected);
     for (int i = 0; i < 3; ++i) {
         QSignalBlocker blocker(m_sortPopUps[i]);
         m_sortPopUps[i]->setCurrentIndex(selected[std::size_t(i)]);
+        showSortDirection(descendingBox(this, i), keys[std::size_t(i)]);
     }
 }
 
 void ZNAdvancedReportBuilderWindowController::changeSortOrderPopUp()
 {
-    // The three rows are read together whichever pop-up was used, and the preset's key list is
-    // replaced as a whole.
-    if (ZNAdvancedReportBuildSetting* preset = selectedPreset())
-        preset->sortDescriptorKeys = m_chooser.sortKeysFromPopUps(
-            {m_sortPopUps[0]->currentIndex(), m_sortPopUps[1]->currentIndex(), m_sortPopUps[2]->currentIndex()});
+    ZNAdvancedReportBuildSetting* preset = selectedPreset();
+    if (!preset)
+        return;
+    // The three rows are read together whichever pop-up or box was used, and the preset's key list
+    // is replaced as a whole.
+    const std::array<int, 3> rows = {m_sortPopUps[0]->currentIndex(), m_sortPopUps[1]->currentIndex(),
+                                     m_sortPopUps[2]->currentIndex()};
+    preset->sortDescriptorKeys = m_chooser.sortKeysFromPopUps(rows);
+    // The chooser knows only the rows, so the directions are put into its keys afterwards. The key
+    // of an unticked box stays as the chooser made it.
+    const std::array<ZNReportSortKey*, 3> keys =
+        sortKeysOfRows(preset->sortDescriptorKeys, m_chooser.sortKeyOptions(), rows);
+    for (int i = 0; i < 3; ++i) {
+        QCheckBox* box = descendingBox(this, i);
+        ZNReportSortKey* key = keys[std::size_t(i)];
+        if (key && box->isChecked())
+            key->ascending = false;
+        // A row that was just set to "-" loses its tick here, and one that was given a column gets
+        // its box enabled.
+        showSortDirection(box, key);
+    }
 }
 
 // The pending flag merges requests: selecting several presets with missing languages within one
